On the desktop and in the editor, an imitated ad video always finishes after 2 seconds. The waiting pane removes itself after 3 seconds, so nobody can see there how the game behaves when a video outlasts the pane, or when the host never reports back.

Let a developer set the length in seconds through the environment variable `AD_VIDEO_SECONDS`, with the value `never` for a video that does not finish. Unset or empty keeps today's 2 seconds. An unusable value should log a warning and also keep 2 seconds. Requests to the Android host must not be affected.

`simulateCompletion` schedules `callback_video` with `timers->once(kSimulatedVideoSeconds, ...)`, and `kSimulatedVideoSeconds` is a compile-time constant of `2.0f`. Every imitated request therefore succeeds after the same short wait. The only way to try another length is to change the constant and rebuild.

That length hides a real case. `LoadingCanvasController` removes its pane 3 seconds after each `showLoading`, so a 2-second video always reports back while the pane is still up. A real video can easily run longer, and the game is then without the pane while it still waits for the reward. A host that never reports back cannot be imitated at all, because the timer is always scheduled once a toolkit exists.

I want a setting that works without touching callers. An extra parameter on the request functions would push a development concern into level and menu code, and a new field in `AppOptions` would spread the change beyond the bridge. An environment variable fits, because the need is local to a developer's run and the value matters only where the simulated timer is set. `AD_VIDEO_SECONDS` is read at each simulated request instead of once, so a test can change it between two requests and no static state outlives a torn-down `App`.

The parsing lives in a small helper, `simulatedVideoSeconds`, which returns a `std::optional<float>`. An empty optional means that no completion is to be scheduled. I prefer this to a magic negative number, since a negative length is more likely a typing mistake than a wish. The word `never` also reads clearly in a launch script. In `simulateCompletion` the empty result becomes an early return, next to the existing one for a missing toolkit. The callback itself stays as it is and still goes through `detail::lockLive`.

Some values show the difference. With the variable unset, the timer gets 2 seconds both now and afterwards. With `AD_VIDEO_SECONDS=5`, the present lines ignore it and complete after 2 seconds, while the new lines pass 5 to `once`, so the pane has time to remove itself first. With `never`, the present lines still complete after 2 seconds, and the new lines schedule nothing.

Bad input needs care, because `std::strtof` is lenient. It stops at the first character it cannot use, so `5s` would pass as 5 unless I check that the end pointer reached the terminator. It also accepts `inf` and `nan`, and a number too large for a float comes back as infinity, so I test with `std::isfinite`. A negative value is refused by the comparison with 0. Each of these logs a warning that quotes the text and falls back to `kSimulatedVideoSeconds`, because a silent fallback would leave the developer believing that the setting took effect. An empty string counts as unset and gives no warning, since scripts often clear a variable that way. Zero is allowed and goes to `once` as a delay of 0.

The setting belongs to the simulated route alone, because `simulateCompletion` is the place that asks for it. An interstitial requested on the desktop probably takes the same route, so it should follow the same length. That seems right, since the two already share one imitation. The comment at the top of the file says that both routes end in `callback_video`, which `never` makes untrue for the simulated one, so the comment has to mention the variable and that exception.

A test should set the variable to `5`, request a video on the desktop platform, and check that the reward has not run after 3 seconds of game time but has run shortly after 5. Another should use `never` and find no reward after a long advance. A third should use `5s` and expect both the warning and a completion after 2 seconds. Each test must unset the variable when it ends, because the environment is shared by the whole process and the existing desktop cases depend on the default.

@@ -5,12 +5,19 @@
  * singleton and opens the host's way back in, start seeds the random generator and begins the
  * banner loop, and onDestroy closes the receiver. Callbacks given to the host and the timers hold
  * the bridge weakly and test that it is live before using it.
+ *
+ * The environment variable AD_VIDEO_SECONDS sets how long the imitated video lasts. With the value
+ * "never" it does not finish, and that route then stops short of callback_video.
  */
 #include "game/host/adController.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/App.h"
@@ -31,7 +38,12 @@
 
 constexpr float kBannerInterval = 30.0f;
 constexpr float kBannerDelay = 0.016f;       // the extra wait before each repeated banner request
-constexpr float kSimulatedVideoSeconds = 2.0f;
+constexpr float kSimulatedVideoSeconds = 2.0f;  // unless kVideoSecondsVariable gives another length
+
+// The developer's setting for the simulated video: seconds from 0 up, or kVideoNever for a video
+// whose end is not reported.
+constexpr const char* kVideoSecondsVariable = "AD_VIDEO_SECONDS";
+constexpr std::string_view kVideoNever = "never";
 
 // 100-ns ticks from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kTicksAtUnixEpoch = 621355968000000000LL;
@@ -65,6 +77,24 @@
 
 void hideWaitingPane() {
   if (auto* loading = LoadingCanvasController::instance()) loading->hideLoading();
+}
+
+// How long the next simulated video lasts; nullopt when it is never to finish. Read afresh for each
+// request, so the setting may change while the game runs.
+std::optional<float> simulatedVideoSeconds() {
+  const char* text = std::getenv(kVideoSecondsVariable);
+  if (!text || *text == '\0') return kSimulatedVideoSeconds;
+  if (text == kVideoNever) return std::nullopt;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  // strtof stops at the first character it cannot use, so "5s" is caught by the end test; it also
+  // reads "inf" and "nan", which no timer can wait for.
+  if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0f) return seconds;
+  if (auto* app = engine::App::current()) {
+    app->log().warning(std::string(kVideoSecondsVariable) +
+                       " is neither seconds from 0 up nor \"never\", using the default: " + text);
+  }
+  return kSimulatedVideoSeconds;
 }
 
 // Null while there is no toolkit, so callers test the result before scheduling.
@@ -178,7 +208,9 @@
   gui::Timers* timers = toolkitTimers();
   if (!timers) return;
   const std::weak_ptr<engine::SceneObject> self = weak();
-  timers->once(kSimulatedVideoSeconds, [self] {
+  const std::optional<float> seconds = simulatedVideoSeconds();
+  if (!seconds) return;  // imitates a host that never reports back
+  timers->once(*seconds, [self] {
     // Enters where the host's receiver does, so pane, reward and music behave as they do after a
     // real video.
     if (auto bridge = detail::lockLive<adController>(self)) bridge->callback_video();
